An element marked `xml:space="default"` inside one marked `xml:space="preserve"` still keeps its whitespace as written, because once an outer element asks for preservation, nothing below it can ask for normal folding again. Under the standard text rules, `default` should bring folding back for that element and its descendants, until another `xml:space` says otherwise. Text that follows such an element in its preserving parent must still be kept exactly. Documents read with the verbatim rules must keep whitespace everywhere, whatever `xml:space` says. Without this, a document cannot limit how far preservation reaches.

The whitespace mode of an element lives in the `preserve` argument of `ParseXmlElement`, which starts with the enclosing element's mode. The attribute loop changes it in one case only: when the name is `xml:space` and the value equals `preserve`, it sets `preserve` to true and tells the tokenizer the same. There is no branch that sets it to false. Preservation therefore works as a latch: every descendant of a preserving element inherits true and cannot leave it.

XML defines two values for this attribute, and `default` is the one that asks for the application's normal whitespace handling. It applies to the element and its content until another `xml:space` overrides it. Here `default` is stored as an ordinary attribute and otherwise ignored. That does no harm when the parent already folds, but it gives the wrong text when the parent preserves.

Take `<a xml:space="preserve"><b xml:space="default">x  y</b>  z</a>` under the standard rules. Today `b` starts with `preserve` true, the value `default` fails the comparison, and the text of `b` comes out as `x  y` with both spaces. It should be `x y`. The text after `b` belongs to `a`, so it should stay `  z`, as it is now.

That last part is why handling the value alone is not enough. `ScanAfterElement` reads the token after a child's end before control returns to the parent, and its comment says that this token is scanned under the child's mode. So far a child of a preserving parent always preserves too, so the parent loses nothing. Once a child can fold, its mode would be in force while the parent's `  z` is scanned, and the parent's spaces would be at risk. The call to `set_preserve(preserve)` after the child returns comes too late for that token.

I therefore keep two values in `ParseXmlElement`: `outer_preserve`, the mode of the enclosing element, which never changes, and a local `preserve`, which starts as a copy and follows `xml:space`. `ScanAfterElement` receives `outer_preserve` and switches the tokenizer to preserve mode before its `Next` call when the enclosing element preserves. Both ways an element can end, the empty tag and the end tag, go through this function, so `<b xml:space="default"/>` is covered as well. With the example above, `b` now gives `x y` and `a` still gets `  z`.

The simpler alternative is to set the tokenizer to `outer_preserve` unconditionally inside the document. That would also change the opposite case, where a preserving child sits in a folding parent and the whitespace right after the child is scanned under the child's mode. The comment records that as the present rule, and changing it would alter the text of documents that never use `default`. I keep that result as it is, so the function only ever turns preservation on for the parent's sake. The comment has to state both halves of the rule, and so does the one after the recursive call, which would otherwise be wrong.

The verbatim rules need an exception. They promise the content of every element as sent, and the root is read as if it carried `xml:space="preserve"`. The REST layer parses the store's answers this way, so a `default` in such an answer must not start folding names. While the document element is being read, the tokenizer's `verbatim()` flag says which rules apply, so a small helper, `PreserveFromXmlSpace`, returns that flag for `default`. With the example document read verbatim, `b` gives `x  y` both before and after the change.

The helper returns true for `preserve` and leaves the mode alone for any other value, so `xml:space="other"` still does nothing. The attribute branch can then pass the result to the tokenizer in every case, since for an unknown value that only repeats the mode already in force. The attribute itself stays in `node->attributes` as before, and a duplicate attribute is still refused before its value is read.

The document element needs no special treatment. With `depth` equal to 1, `ScanAfterElement` still turns off both preserve and verbatim mode and never looks at `outer_preserve`. A root marked `default` under the standard rules starts with false and stays false. The comment above the root's setup should say that `default` does not end verbatim reading, because that is no longer obvious once the value has an effect.

Tests should pin the example under both rule sets, the empty-tag form followed by spaces in a preserving parent, an unmarked grandchild that inherits folding from `b`, and a `preserve` nested again inside `default`. I would use double spaces between words for the folding checks. How the tokenizer treats a space pending at the moment the mode changes still has to be checked, so a case such as `x <b` next to a mode change deserves a look as well.

@@ -13,24 +13,42 @@
 // Scans the token after an element's end. Whatever follows the document
 // element is read outside preserve and verbatim mode, so that whitespace
 // there (a file's last line feed) stays whitespace and control bytes stay
-// errors; inside the document the token after a child is scanned under the
-// child's mode.
-void ScanAfterElement(XmlTokenizer& tokenizer, std::size_t depth) {
+// errors. Inside the document the token after a child already belongs to the
+// enclosing element: when that one preserves (outer_preserve), the token is
+// scanned in preserve mode even if the child folded its own whitespace;
+// otherwise it is scanned under the child's mode.
+void ScanAfterElement(XmlTokenizer& tokenizer, bool outer_preserve, std::size_t depth) {
     if (depth == 1) {
         tokenizer.set_preserve(false);
         tokenizer.set_verbatim(false);
+    } else if (outer_preserve) {
+        tokenizer.set_preserve(true);
     }
     tokenizer.Next();
 }
 
+// Whether an element with this xml:space value keeps its whitespace, when
+// preserve is the mode it inherited. "preserve" keeps it and "default" folds
+// it again, except in a verbatim document, where the content of every
+// element stays as sent. Any other value changes nothing.
+bool PreserveFromXmlSpace(const std::u16string& value, bool preserve, bool verbatim) {
+    if (value == u"preserve") return true;
+    if (value == u"default") return verbatim;
+    return preserve;
+}
+
 // Reads the rest of the element whose start tag was the token before the
 // current one: its attributes, content and end tag, leaving the token after
-// its end current. depth counts node itself (the root is 1).
-bool ParseXmlElement(XmlNode* node, XmlTokenizer& tokenizer, bool preserve, std::size_t depth) {
+// its end current. outer_preserve is the whitespace mode of the enclosing
+// element, which node inherits unless its xml:space says otherwise. depth
+// counts node itself (the root is 1).
+bool ParseXmlElement(XmlNode* node, XmlTokenizer& tokenizer, bool outer_preserve,
+                     std::size_t depth) {
+    bool preserve = outer_preserve;
     for (;;) {
         const XmlTokenKind kind = tokenizer.kind();
         if (kind == XmlTokenKind::EmptyTagEnd) {
-            ScanAfterElement(tokenizer, depth);
+            ScanAfterElement(tokenizer, outer_preserve, depth);
             return true;
         }
         if (kind == XmlTokenKind::TagEnd) break;
@@ -40,9 +58,9 @@
         if (tokenizer.Next() != XmlTokenKind::ValueStart) return false;
         std::u16string& value = node->attributes[name];
         while (tokenizer.Next() == XmlTokenKind::Text) value += tokenizer.text();
-        if (name == "xml:space" && value == u"preserve") {
-            preserve = true;
-            tokenizer.set_preserve(true);
+        if (name == "xml:space") {
+            preserve = PreserveFromXmlSpace(value, preserve, tokenizer.verbatim());
+            tokenizer.set_preserve(preserve);
         }
     }
 
@@ -58,8 +76,9 @@
                                             std::make_unique<XmlNode>(tokenizer.name()));
             tokenizer.Next();
             if (!ParseXmlElement(child, tokenizer, preserve, depth + 1)) return false;
-            // The token after the child was scanned under the child's mode;
-            // from here on this element's mode holds again.
+            // The token after the child may have been scanned under the
+            // child's mode (see ScanAfterElement); from here on this
+            // element's mode holds again.
             tokenizer.set_preserve(preserve);
         } else if (kind == XmlTokenKind::EndTag) {
             break;
@@ -70,7 +89,7 @@
 
     if (tokenizer.name() != node->name) return false;
     if (tokenizer.Next() != XmlTokenKind::TagEnd) return false;
-    ScanAfterElement(tokenizer, depth);
+    ScanAfterElement(tokenizer, outer_preserve, depth);
     return true;
 }
 
@@ -87,7 +106,8 @@
     if (tokenizer.kind() == XmlTokenKind::StartTag) {
         root = std::make_unique<XmlNode>(tokenizer.name());
         // Verbatim reads the document element as if it said
-        // xml:space="preserve", which its children inherit.
+        // xml:space="preserve", which its children inherit and which no
+        // xml:space="default" ends.
         const bool verbatim = rules == XmlTextRules::Verbatim;
         tokenizer.set_preserve(verbatim);
         tokenizer.set_verbatim(verbatim);
